PZLMAINT --restore should also accept a moment in place of a restore point's number. Today an operator who knows only that the files were good on a certain morning must read the list and work out the number, and a wrong number undoes too much or too little.

Accept a date, or a date and time as either list shows it, and undo every restore point made at or after that moment. Say which point was chosen. Refuse, changing nothing, when the restore points cannot settle the answer or there is nothing to undo. The help should explain this, and numbers must keep working.

At present `restore` knows one way to name a target. It passes its text to `wholeNumber<std::uint64_t>`, and anything that is not a positive whole number ends in `usageError`. The operator therefore has to translate "as it was this morning" into a number by reading the list. That translation is easy to get wrong by one, because `--restore ID` goes back to before point ID and undoes every later change with it.

The information needed for the translation is already there. Each `RestorePoint` carries `when`, a stamp such as "2026-12-13 05:57:00", which sorts as text in time order, and `listRestorePoints` returns the points newest first. The point to hand to `restoreTo` is the oldest one in the unbroken run, counted from the newest, whose stamps are at or after the moment. A point made in exactly the given second belongs to that run, so copying a stamp from the list undoes the change it labels, just as giving its number does.

I considered a separate option for this, but `kMenuOptions` is declared with four elements for the rest of the program, and a fifth would change that declaration. Letting `--restore` take a second form of value fits better anyway, since the action is the same. The two forms cannot be confused: a moment has hyphens in it, and `wholeNumber` accepts digits only. So every number that works today still selects the same point, and 0 is still a usage error.

For the accepted forms I take the stamp with a blank, as the plain list uses it, and the form with a T, as the JSON list writes it, so that a script can pass back what it has just read. The T form also needs no quoting in a shell. A date alone means its first second, 00:00:00, which gives the natural reading of "undo everything from that day on".

`isStamp` promises only digits in every place, so it would probably let 2026-00-12 through. Compared as text, that sorts before every real day of 2026 and could reach much further back than the operator meant. I therefore check the date with `std::chrono::year_month_day::ok()` and the hour, minute and second against their ranges. An impossible moment is then a usage error with status 2, before any session is opened.

The harder part is knowing when the points do not settle the answer. Only a limited number of points is kept, so if every remaining point is at or after the moment, older ones may have been dropped, and going back to the oldest survivor might not reach the moment at all. Claiming success there would be a false promise. I require a point older than the moment as evidence, and otherwise refuse with the number and time of the oldest point, so that the operator can still choose it deliberately.

This rule is strict on a young directory whose very first point is also the target: the moment is refused although nothing was ever dropped. I could treat point 1 as proof that the record is complete, but that would rest on how numbering starts and on nobody having cleared the folder. A refusal that names the exact command to use costs the operator little, so I prefer it.

Two more cases are ambiguous. A damaged point is listed with its number but without a readable manifest, so if one comes up before any point known to be older, I cannot tell on which side of the moment it lies. The stamps are also local time, so a clock set back can give a lower-numbered point a later time than a higher-numbered one. When a point beyond the first older one has a stamp at or after the moment, the order contradicts itself and I refuse. A damaged point beyond that first older one does no harm, because it is not among the points to undo.

If no point is at or after the moment, there is nothing to undo. I treat that as a refusal and not as success: the likely cause is a mistyped date, and a script should learn that no restore took place. All these refusals are thrown as `OperatorError` inside the work given to `runScriptOption`, which turns them into status 1 with the message on standard error. They are all thrown before `restoreTo` is called, so no game file changes.

The lookup has to happen inside that session and not beside the argument check. The list may change while another program holds the lock, and recovery may finish an interrupted change that adds a point. Choosing the number under the lock means that the point found is the point restored. `undoesRotation` and `dueAfterRestore` then work from the resolved number, so the advice about a set that is due is given for a moment just as for a number.

Take points 5, 6 and 7 with the stamps 2026-12-12 05:57:00, 2026-12-13 05:57:00 and 2026-12-13 09:10:00. Today `--restore 2026-12-13T05:00:00` prints the usage error and returns 2. With the change, points 7 and 6 are at or after the moment and 5 is older, so point 6 is restored, and the output adds "It is the first made at or after 2026-12-13 05:00:00." `--restore 2026-12-13` chooses 6 as well, `--restore "2026-12-13 05:57:01"` chooses 7, and `--restore 2026-12-12` is refused because nothing is older than its first second.

The output for a number stays as it is, since the extra sentence is written only when a moment was given. The usage error keeps its wording and gains the second form at its end. The option's help, the synopsis and the explanation below it all have to mention moments, because an operator who needs this will look there first. The manual page probably deserves the same paragraph, but that is a separate matter.

Tests should pin down the boundary second, the three spellings of a moment, and an impossible date such as 2026-02-30 giving status 2. They should also cover each refusal with the game files unchanged: no points at all, a moment after the newest point, a moment before the oldest, a damaged point in the way, and stamps out of order. One more case should check that a damaged point older than a known older one does not block the restore. Restoring by number deserves a check that its output has no new sentence.

@@ -1,8 +1,11 @@
 #include "MenuOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 
+#include "DateTime.h"
 #include "EventChecks.h"
 #include "GameFiles.h"
 #include "Json.h"
@@ -35,6 +38,57 @@
         out.flush();
         return 0;
     });
+}
+
+// The moment the text names, written as the restore points' own stamps are: a date (its
+// first second), or a date and time with a blank or, as the JSON list has it, a T
+// between them. Nothing when the text is no such moment or names a day or time that
+// does not exist.
+std::optional<std::string> momentStamp(std::string_view text) {
+    constexpr std::size_t kDateLength = 10, kStampLength = 19;
+    std::string stamp(text);
+    if (stamp.size() == kDateLength)
+        stamp += " 00:00:00";
+    else if (stamp.size() == kStampLength && stamp[kDateLength] == 'T')
+        stamp[kDateLength] = ' ';
+    if (!isStamp(stamp)) return std::nullopt;
+    const auto part = [&stamp](std::size_t at, std::size_t length) {
+        return wholeNumber<unsigned>(std::string_view(stamp).substr(at, length)).value_or(0U);
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+    if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return std::nullopt;
+    return stamp;
+}
+
+// The point to restore so that every change from `moment` on is undone: the oldest one
+// made at or after it. Throws OperatorError when there is none, or when the points do
+// not settle which it is.
+std::uint64_t pointForMoment(const GameDir& dir, const std::string& moment) {
+    constexpr char kGiveNumber[] =
+        " Nothing was changed. PZLMAINT --restore-points lists the restore points: give the number of one.";
+    const auto points = listRestorePoints(dir);  // newest first
+    // The first that is older than the moment, or whose time is not known.
+    const auto older = std::find_if(points.begin(), points.end(), [&moment](const RestorePoint& point) {
+        return !isStamp(point.when) || point.when < moment;
+    });
+    if (older != points.end() && !isStamp(older->when))
+        throw OperatorError("Restore point " + std::to_string(older->id) + " is damaged: whether it was made before " +
+                            moment + " is not known." + kGiveNumber);
+    // The stamps are local time: a clock set back puts them out of order.
+    if (std::any_of(older, points.end(), [&moment](const RestorePoint& point) { return point.when >= moment; }))
+        throw OperatorError("The times of the restore points are out of order around " + moment +
+                            " (the clock was set back)." + kGiveNumber);
+    if (older == points.begin())
+        throw OperatorError("No restore point was made at or after " + moment + ": there is nothing to undo.");
+    const RestorePoint& chosen = *std::prev(older);
+    // Only so many points are kept: without an older one, some made since may be gone.
+    if (older == points.end())
+        throw OperatorError("No restore point is older than " + moment +
+                            ", so changes made after it may no longer have theirs. Nothing was changed. The oldest, " +
+                            std::to_string(chosen.id) + ", was made at " + chosen.when + ": PZLMAINT --restore " +
+                            std::to_string(chosen.id) + " goes back to before it.");
+    return chosen.id;
 }
 
 // When the files brought back hold a set that is due, the next scheduled run would
@@ -69,15 +123,22 @@
                        [id](const RestorePoint& point) { return point.id >= id && point.operation == "set rotation"; });
 }
 
-int restore(const GameDir& dir, std::string_view idText, std::ostream& out, std::ostream& err) {
-    const auto id = wholeNumber<std::uint64_t>(idText);
-    if (!id || *id == 0)
-        return usageError(kMenuUsage, "--restore needs the number of a restore point (PZLMAINT --restore-points)", err);
+// `target` is the number of a restore point, or a moment to go back to.
+int restore(const GameDir& dir, std::string_view target, std::ostream& out, std::ostream& err) {
+    const auto number = wholeNumber<std::uint64_t>(target);
+    const auto moment = momentStamp(target);
+    if (!moment && (!number || *number == 0))
+        return usageError(kMenuUsage,
+                          "--restore needs the number of a restore point (PZLMAINT --restore-points), or a date or "
+                          "a date and time such as 2026-12-13T05:57:00",
+                          err);
     return runScriptOption(dir, kProgram, ScriptAccess::Changes, err, [&] {
-        const bool rotationUndone = undoesRotation(dir, *id);
-        const auto own = restoreTo(dir, *id);
+        const std::uint64_t id = moment ? pointForMoment(dir, *moment) : *number;  // under the lock: the list stands
+        const bool rotationUndone = undoesRotation(dir, id);
+        const auto own = restoreTo(dir, id);
         const auto due = dueAfterRestore(dir, rotationUndone);  // while the files are still ours
-        out << "The game files are as they were before restore point " << *id << ".";
+        out << "The game files are as they were before restore point " << id << ".";
+        if (moment) out << " It is the first made at or after " << *moment << ".";
         if (own)
             out << " This restore is itself restore point " << *own << ": PZLMAINT --restore " << *own << " undoes it.";
         out << '\n';
@@ -100,7 +161,7 @@
     {"--restore", 0, true, "ID",
      "put the game files back as they were before restore point ID; every later change is undone with it. The "
      "restore is a restore point of its own, so it can be undone in turn. Refused while a program of the suite "
-     "works on the files."},
+     "works on the files. In place of ID, a date or a date and time undoes every restore point made from then on."},
     kDirectoryOption,
 };
 
@@ -108,6 +169,7 @@
        PZLMAINT [-C DIR]
        PZLMAINT [-C DIR] --restore-points [--json]
        PZLMAINT [-C DIR] --restore ID
+       PZLMAINT [-C DIR] --restore YYYY-MM-DD[THH:MM:SS]
        PZLMAINT -h | --help | -V | --version
 
 The maintenance menu of the TIRZO puzzle game. Start it in the game directory
@@ -119,6 +181,13 @@
 Undoing a change: every change the suite makes to the game files (a rotation,
 an initialisation, an import, a merge, a duplicate deletion, a save of typed
 puzzles or categories) keeps the files it replaced as a restore point.
+
+Going back to a moment: --restore also takes a date (2026-12-13, from its
+first second) or a date and time (2026-12-13T05:57:00, or with a blank for the
+T), and undoes every restore point made at or after it. This is refused when
+there is no such point, when no point is older than the moment, or when a
+damaged point or a clock set back leaves it open which points are later; the
+number of a restore point can be given instead.
 
 )" + optionsHelp(kMenuOptions) + R"(
 PZL_RESTORE_POINTS sets how many restore points are kept (20; 0 keeps none).
